ApplyShadow returns a non-empty area even when the shadow cannot be seen: at a capacity of 0, as a plain drop shadow with neither offset nor blur, or when the offset carries it wholly off the image. In these cases it should do no shadow work and return an empty area, and CastStrokeShadow should leave the stroke's box as it is, so that undo and repaint cover only the stroke.

ApplyShadow builds its result from the box it worked on. It starts with `changed` as `{x0, y0, w, h}` and, when the shifted box overlaps the image, widens that to the union of both. Nothing there asks whether the shadow could alter a pixel. CastStrokeShadow then passes the rectangle to GrowBox, so an invisible shadow still enlarges the area that the stroke's undo step and repaint have to cover.

Three settings make a shadow invisible. At `ShadowCapacity` 0 it has no opacity. A `ShadowDrop` with zero offsets and no blur lies exactly under a stroke that goes back over it opaque. An offset can also carry the whole box off the image. `ShadowDarkBorder` has to stay out of the second case, because its soft rim lets the shadow through even at zero offset. Blur also excludes that case, because it spreads the shadow beyond the stroke.

Take a box `{50, 50, 20, 20}` without blur, offsets 10 and 10, and capacity 0, well inside a 400 by 400 image. The shifted box covers columns 60 to 80 and memory rows 40 to 60, so the present result is `{50, 40, 30, 30}`; the new result is empty. Now take a box `{350, 100, 40, 30}` in the same image with `ShadowX` 60, `ShadowY` 0 and capacity 100. The shadow would start at column 410, beyond the width of 400. At present the result is the box itself, `{350, 100, 40, 30}`, and with the new check it is empty.

I put the question into one helper and ask it right after the box has been clipped and found non-empty. The off-image case needs the clipped and grown box, so testing the settings alone at the top of ApplyShadow would not cover it. Measuring which pixels really changed would be more exact, but it would also shrink the area returned for visible shadows, which callers may rely on. Once the helper has passed, the shifted box always overlaps the image, so the condition around the union has no purpose and the union can be returned directly. CastStrokeShadow needs its own check as well: an empty result becomes a box at row 0 and column 0, and the stroke's box should not depend on how GrowBox treats that.

For visible shadows the returned union is computed as before. The picture should also stay the same in the three skipped cases, since the pixel loops probably write back only what was there; a test should compare the pixels to confirm it. Tests should also pin the empty result for each case, the unchanged `StrokeBox` after CastStrokeShadow, and a non-empty result for `ShadowDarkBorder` at zero offset. The mover tool uses the rectangle from ApplyShadow directly. It probably copes with an empty one, since `ShadowNone` already gives that, but this still has to be checked.

@@ -27,6 +27,17 @@
   iplDeallocate(header, IPL_IMAGE_HEADER);
 }
 
+// Whether the shadow of `box` (columns and memory rows) can change a pixel of a W x H image: not
+// at a capacity of 0, not as a drop shadow exactly under its stroke, which goes back opaque, and
+// not when the offset carries it wholly off the image.
+bool ShadowCanShow(const TShadowSettings& s, const TRectI& box, int W, int H) {
+  if (s.ShadowCapacity == 0) return false;
+  if (s.ShadowType == ShadowDrop && !s.ShadowBlur && s.ShadowX == 0 && s.ShadowY == 0)
+    return false;
+  const int sx = box.X + s.ShadowX, sy = box.Y - s.ShadowY;
+  return sx < W && sy < H && sx + box.Width > 0 && sy + box.Height > 0;
+}
+
 }  // namespace
 
 TShadowSettings ClampShadow(const TShadowSettings& s) {
@@ -52,6 +63,7 @@
   const int y1 = std::min(strokeBox.Y + strokeBox.Height + grow, H);
   const int w = x1 - x0, h = y1 - y0;
   if (w < 1 || h < 1) return {};
+  if (!ShadowCanShow(s, TRectI{x0, y0, w, h}, W, H)) return {};
 
   const std::ptrdiff_t stride = doc.RowStride();
   std::uint8_t* work = doc.WorkPixels();
@@ -121,13 +133,10 @@
     }
   }
 
-  TRectI changed{x0, y0, w, h};
-  if (dx0 < dx1 && dy0 < dy1) {
-    const int ux0 = std::min(x0, dx0), uy0 = std::min(y0, dy0);
-    const int ux1 = std::max(x1, dx1), uy1 = std::max(y1, dy1);
-    changed = TRectI{ux0, uy0, ux1 - ux0, uy1 - uy0};
-  }
-  return changed;
+  // The box together with its shadow's part of the image, which ShadowCanShow found not empty.
+  const int ux0 = std::min(x0, dx0), uy0 = std::min(y0, dy0);
+  const int ux1 = std::max(x1, dx1), uy1 = std::max(y1, dy1);
+  return TRectI{ux0, uy0, ux1 - ux0, uy1 - uy0};
 }
 
 void CastStrokeShadow(TStroke& stroke, const TShadowSettings& settings) {
@@ -136,6 +145,8 @@
   const TRectI changed =
       ApplyShadow(stroke.Document(), settings,
                   TRectI{box.ColFrom, box.RowFrom, box.ColTo - box.ColFrom, box.RowTo - box.RowFrom});
+  // Without a shadow to see, the stroke's own box is all there is to keep and repaint.
+  if (changed.Width < 1 || changed.Height < 1) return;
   GrowBox(stroke.StrokeBox, TStampBox{changed.Y, changed.Y + changed.Height, changed.X,
                                       changed.X + changed.Width});
 }
